The rules for what a GetMessage or PeekMessage filter lets through are written out more than once in the message queue code. The message number range is tested in two places. So is the rule that something without a window never passes a window filter: once for messages and once for timers. The search through waiting messages also exists twice, for posted messages and for input set aside earlier. A correction to one copy can easily miss the other. Please give each of these rules a single home, with the results and order of messages unchanged.

The filtering in this code rests on two questions: does the window pass the filter, and does the message number lie between first and last? matches answers both with its own expressions. inrange, directly below it, answers the second question again in a slightly different shape, and the timer scan in fetch answers the first again for t.hwnd. The conditions agree today, but nothing makes them agree tomorrow.

The second duplication is the walk over a queue. fetch goes through core.posted, copies the first match to out, and, if the call removes messages, erases it and calls taken. A little further down it does the same with core.routed, only with the loop body arranged differently. The order of those steps matters: the copy must come before the erase, because the erase invalidates the iterator, and taken must see the copied message. That is a detail I would rather have in one place.

I start with the predicates. A small inwindow holds the window rule, inrange keeps its expression and moves above matches, and matches becomes the conjunction of the two. The timer scan then calls inwindow directly. It cannot use matches, because it has a Timer and not a MSG, and building a MSG just to ask the question would be more awkward than the duplicate it replaces. The comments move with the rules they explain: the one about a missing window goes to inwindow, and the one about first and last both being 0 goes to inrange.

For the queues I add findqueued, which takes the deque by reference and a remove flag. The flag is needed because the posted scan also serves a PeekMessage without PM_REMOVE, which must leave the message where it is. The routed scan sits inside the if (remove) block, so it passes true. Moving that scan out of the block to make the two calls look alike would be wrong: a call that only peeks would then start to report input that had been set aside, which it does not do now.

The takeinput loop after the routed scan looks similar, but I leave it alone. It draws events from a source instead of walking a container, and it pushes the ones that the filter turns down onto core.routed. Folding it into findqueued would need another parameter and a second behaviour, so the shared function would be harder to read than the loop. It goes on calling matches, whose signature stays the same.

As an example, take a posted queue with a WM_CHAR (0x0042) followed by a WM_COMMAND (0x0051), no window filter, and first and last both 0x0051. The present loop skips 0x0042, copies 0x0051 to out and returns 1; it erases the entry only if remove is set. With findqueued, inwindow is true because filter is null, inrange rejects 0x0042 and accepts 0x0051, and fetch returns 1 with the same message. The WM_CHAR stays queued in both versions.

The other example is a timer whose hwnd is null while a window filter is given. Today filter && !(t.hwnd && ...) is true, so the timer is skipped. With the new lines, inwindow(nullptr, filter) is false and the timer is skipped too. Without a filter, inwindow returns true at once, so isdescendant is still called only when both handles are set. A posted message without a window gets the same answers through matches.

Callers such as the main loop and the test driver use no filter at all, so they would hardly notice a slip here. Tests should therefore use filters: a peek without PM_REMOVE followed by one with it returns the same posted message twice, a range skips an earlier message and leaves it for the next call, and a window filter holds back both a posted message and a due timer that have no window. One more case should set input aside with a filtered call and check that it comes out before newer input.

@@ -36,16 +36,18 @@
     core.routed.erase(std::remove_if(core.routed.begin(), core.routed.end(), gone), core.routed.end());
 }
 
-static bool matches(const MSG& m, HWND filter, UINT first, UINT last) {
-    // A message without a window never passes a window filter. Below, first and last both 0 let
-    // every message number through.
-    if (filter && !(m.hwnd && isdescendant(filter, m.hwnd))) return false;
-    if (first == 0 && last == 0) return true;
-    return m.message >= first && m.message <= last;
-}
-
+// A message or timer without a window never passes a window filter.
+static bool inwindow(HWND hwnd, HWND filter) {
+    return !filter || (hwnd && isdescendant(filter, hwnd));
+}
+
+// first and last both 0 let every message number through.
 static bool inrange(UINT msg, UINT first, UINT last) {
     return (first == 0 && last == 0) || (msg >= first && msg <= last);
+}
+
+static bool matches(const MSG& m, HWND filter, UINT first, UINT last) {
+    return inwindow(m.hwnd, filter) && inrange(m.message, first, last);
 }
 
 // Takes time, position and modifier keys from the message itself, so they describe the moment of
@@ -63,6 +65,22 @@
     }
 }
 
+// Copies the oldest message of the queue that matches to out; false when there is none. With
+// remove the message also leaves the queue and counts as taken.
+static bool findqueued(std::deque<MSG>& queue, MSG* out, HWND filter, UINT first, UINT last,
+                       bool remove) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!matches(*it, filter, first, last)) continue;
+        *out = *it;
+        if (remove) {
+            queue.erase(it);
+            taken(*out);
+        }
+        return true;
+    }
+    return false;
+}
+
 // Returns 1 for a message, 0 for WM_QUIT, and -1 when nothing is ready and FETCH_WAIT is not
 // given.
 int fetch(MSG* out, HWND filter, UINT first, UINT last, UINT how) {
@@ -75,15 +93,7 @@
             *out = MSG{nullptr, WM_QUIT, (WPARAM)core.quitcode, 0, nowms(), core.mousepos};
             return 0;
         }
-        for (auto it = core.posted.begin(); it != core.posted.end(); ++it) {
-            if (!matches(*it, filter, first, last)) continue;
-            *out = *it;
-            if (remove) {
-                core.posted.erase(it);
-                taken(*out);
-            }
-            return 1;
-        }
+        if (findqueued(core.posted, out, filter, first, last, remove)) return 1;
         // modalloop passes FETCH_KEEPQUIT, which leaves the flag set for the program's outer loop
         // to find.
         if (core.quit && !(how & FETCH_KEEPQUIT) && inrange(WM_QUIT, first, last)) {
@@ -94,13 +104,7 @@
         if (remove) {
             // Input set aside by an earlier filtered call is older than what takeinput gives, so
             // it is tried first to keep the order.
-            for (auto it = core.routed.begin(); it != core.routed.end(); ++it)
-                if (matches(*it, filter, first, last)) {
-                    *out = *it;
-                    core.routed.erase(it);
-                    taken(*out);
-                    return 1;
-                }
+            if (findqueued(core.routed, out, filter, first, last, true)) return 1;
             MSG m;
             while (takeinput(&m)) {
                 if (matches(m, filter, first, last)) {
@@ -128,7 +132,7 @@
                 // The signed difference stays right when the millisecond counter wraps: now 5 and
                 // due 0xFFFFFFFB differ by 10, so the timer is due although its number is larger.
                 if ((LONG)(now - t.due) < 0) continue;
-                if (filter && !(t.hwnd && isdescendant(filter, t.hwnd))) continue;
+                if (!inwindow(t.hwnd, filter)) continue;
                 // The longest overdue timer goes first, and order settles a tie.
                 if (!best || (LONG)(t.due - best->due) < 0 || (t.due == best->due && t.order < best->order))
                     best = &t;
